The restore notification tests register callbacks for a single event, although the registration value is a mask. Please cover a callback whose mask names a second event besides the restore, registered alongside a plain restore callback. Otherwise a library that compared masks for equality could go unnoticed.

ZpoNotifyRegBackupAndRestore takes a mask of the events wanted, and ZPO_EVENT_RESTORE is 2. The test CallbacksOfTheRestoreMaskRunWithTheEvent registers recordRestore with exactly that value, and its comment says that a callback with mask 1 must stay silent. Both inputs give the same answer whether the platform tests the restore bit or compares the whole value with 2, so they do not pin down that the value is a mask.

A mask of 3 separates the two readings. Under a bit test, 3 & 2 is nonzero and the callback runs; under an equality test, 3 is not 2 and it is never called. I register recordRestore with ZPO_EVENT_RESTORE | 1 and check that the event it receives is ZPO_EVENT_RESTORE, which also catches a library that hands over the mask 3 instead of the event 2. The header describes the value as the mask of events wanted and 2 as the value handed to callbacks after a restore, so both expectations follow from the documented interface.

The same test registers recordOther under another name with the plain restore mask. This shows that the two registrations coexist and that one restore calls the second callback once. Callbacks run on a platform thread, so the test has to wait for each result before it checks it. Today waitFor accepts only std::atomic<unsigned long>, which suits gRestoreEvent, but gOtherEventCalls is a counter and probably a std::atomic<int>. Passing that to the present waitFor does not compile.

I could change the counter's type or sleep for a fixed time, but the first bends a global to fit a helper, and the second is either slow or fragile. Making waitFor a template over the atomic's value type is smaller: its loop only compares the value with 0, which works for both types. For an unsigned long that becomes 2, it still returns true as it does now, and the limit of 200 rounds of 10 ms stays. With an int counter that goes from 0 to 1, it returns true in the same way.

@@ -72,7 +72,8 @@
   int zpo(const std::string& arguments) const {
     return std::system(("ZPO_ROOT='" + root.path() + "' '" + root.zpoCommand() + "' " + arguments).c_str());
   }
-  bool waitFor(const std::atomic<unsigned long>& value) const {
+  template <typename T>
+  bool waitFor(const std::atomic<T>& value) const {
     // Polls for up to 200 rounds of 10 ms, about two seconds, and reports whether the value became
     // nonzero.
     for (int i = 0; i < 200 && value == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,6 +91,19 @@
   EXPECT_EQ(1u, type);
   // IpAddr was written after the backup, so the restore removes it instead of keeping it.
   EXPECT_FALSE(root.hasEntry("CDR", "CDRPush", "IpAddr"));
+}
+
+TEST_F(RestoreNotification, MaskOfSeveralEventsIncludesTheRestore) {
+  // The restore bit is enough to match, whatever other events the mask names.
+  ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("CDROAMProvider", recordRestore, ZPO_EVENT_RESTORE | 1));
+  // A second callback for the same event runs as well.
+  ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("Other", recordOther, ZPO_EVENT_RESTORE));
+  ASSERT_EQ(0, zpo("reg restore " + backupFile()));
+  ASSERT_TRUE(waitFor(gRestoreEvent));
+  ASSERT_TRUE(waitFor(gOtherEventCalls));
+  // The callback receives the event that happened, not the mask it was registered with.
+  EXPECT_EQ(static_cast<unsigned long>(ZPO_EVENT_RESTORE), gRestoreEvent.load());
+  EXPECT_EQ(1, gOtherEventCalls.load());
 }
 
 TEST_F(RestoreNotification, CallbacksOfTheRestoreMaskRunWithTheEvent) {
